The tests hardly cover free-running timers at the 32-bit wrap of the millisecond count. One watch is made, after the wrap, with a limit that is still far off. A watch that answers wrongly before the wrap, or misses a limit reached on or after it, would pass. Cover free-running timers there as thoroughly as one-shots, including very long elapsed times and a timer left running for more than a full wrap period. Also pin both clock counters around the wrap, and one-shots that start or come due exactly on it. Existing checks must keep their strength.

The existing free-run wrap test, FreeRunElapsedCrossesTheWrap, sets the clock to 20 ms before a wrap, starts the timer, advances 45 ms and makes a single call to oswrap_svcWatchFreerunTimerMs with a limit of 100. It expects the answer 0 and an elapsed time of 45. That proves the elapsed time survives the wrap once. It says nothing about a reached limit, and nothing about a watch made before the wrap or on it.

A concrete fault shows how little this pins down. Suppose the watch compared the current count with a deadline of base plus limit. The base count is 0xFFFFFFEC, so with a limit of 100 the deadline wraps to 80. The present test watches when the count is 25, which is below 80, so the faulty comparison still answers 0. If the elapsed time is computed separately by subtraction, it is still 45, and the test passes.

The same fault is plain one watch earlier. At 19 ms after the base the count is 0xFFFFFFFF, which is far above 80, so the faulty version answers 12 although only 19 of 100 ms have passed. A correct watch answers 0 there and reports 19. The checks therefore need watches on both sides of the wrap, and for limits that are reached as well as limits that are not.

The one-shot tests already have a good shape for this. WrapCase names a distance from the wrap, a duration and the offsets of the polls, and one parameterized test walks through them. I want the same for free-running timers, but I cannot reuse the record. A one-shot has one duration fixed at its start, while a free-running timer receives its limit with each watch. Each step therefore has to carry its own offset, limit and expected answer.

I write the expected answer out in the table instead of deriving it from offset and limit inside the test. A derived answer would repeat the comparison that is under test, and a reader could no longer see from a row what it claims. The elapsed time needs no column of its own. It must equal the offset, because the clock is set to the base plus that offset.

For each step I preset the elapsed output to the bitwise complement of the offset, so the check can only succeed if the watch has written the value. I also repeat the watch with a null output, because the answer should not depend on whether the caller wants the elapsed time. After the last step I check that timer.start still holds the low 32 bits of the base time and that the state is still OSWRAP_TIMER_STATE_FREERUN. A watch that moved the base would disturb later readings.

The rows cover a limit reached before the wrap, exactly on it and after it, plus a base that lies on the wrap itself. One row changes the limit between watches at the same moment. At offset 45 a limit of 45 gives 12, and a limit of 46 gives 0 straight afterwards. That keeps the rule that the limit belongs to the call under test when the count has wrapped too. The old observation, 45 ms elapsed against a limit of 100, stays as a step in the row that starts 20 ms before the wrap.

Long spans deserve a row as well. The elapsed output and the limit are both u32, so an elapsed time of 0x80000000 against a limit of 0x80000000 has to answer 12. A comparison in signed 32-bit arithmetic would treat one step below as larger and could get the neighbouring case wrong. I place steps at 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, and the first of these is the value where such a mistake appears.

The record has one limit that a table with u32 offsets cannot express. T_OSWRAP_TIMER keeps only a 32-bit start, so a timer left running longer than 2^32 ms cannot tell how many whole periods have gone by. One millisecond before a full period it reports 0xFFFFFFFF, and 5 ms after the period it reports 5. With a limit of 50 the answers are 12 and then 0. I give this its own test, because someone polling rarely should find the behaviour stated somewhere.

The counter under the timers is also tested at only one point near the wrap, namely 2^32 + 5, which must read 5. I add the last millisecond before the wrap, which reads 0xFFFFFFFF, and the wrap itself, which reads 0. At the same 2^32 + 5 ms, oswrap_Get1usCount must still return 4294967 seconds and 301000 microseconds. Only the millisecond count wraps there, and a shared truncation would show up at once.

For one-shots, the present rows start 10, 1 or 1000 ms before the wrap and come due after it. Two boundary rows are missing: a timer that comes due in the millisecond where the count becomes 0, and one that starts in it. In the first, a start at 0xFFFFFFF6 with a duration of 10 must answer 0 at offset 9 and 12 at offset 10. The comment above WrapCase speaks of a one-shot that spans the wrap, so it has to be widened to stay true.

Both tables need the same start time computation. The one-shot test calculates it as 7 times kMsPerWrap minus the distance, while the old free-run test uses a factor of 3. I move this into a small static helper in the fixture, next to setMs and advanceMs, and use it in both. The factor does not affect the millisecond count, since any whole number of periods leaves the low 32 bits alone. The settled value of 7 keeps the clock well above 32 bits, and the explanation moves along with it.

I considered simply adding more calls to the existing free-run test. It would be shorter, but the first wrong reading would be hard to place among many similar assertions, and the cases would have no names. With named_cases::ByName each row gets a readable test name, and a trace with offset and limit identifies the step. No new include is needed, because std::vector and gtest are already in use here.

What I expect of the timers rests on the declared u32 fields and on the rules the tests already state: a limit counts as reached at exactly its value, and the elapsed time is a 32-bit difference. The implementation probably is one unsigned subtraction followed by one comparison, and I still have to check that against oswrap_timer's source. The file's opening comment mentions the wrap only as the starting point of several tests, so I reword it to say that both kinds of timer go through a table there.

@@ -4,8 +4,8 @@
  * afterwards, so time moves only when a test says so. A timer is a plain record owned by the
  * caller, and the tests look at its fields between calls. One-shot timers are started and then
  * polled until the check answers 12 for due, while free-running ones report the time since their
- * base against a limit given at the call. Several tests start just before the 32-bit millisecond
- * count wraps.
+ * base against a limit given at the call. The 32-bit millisecond count wraps after about 49.7
+ * days, and both kinds of timer go through a table of cases that start on or before the wrap.
  */
 #include "KLIB/oswrap_timer.h"
 
@@ -53,6 +53,9 @@
 
     static void setMs(u64 ms) { g_fakeMicroseconds = ms * 1000; }
     static void advanceMs(u64 ms) { g_fakeMicroseconds += ms * 1000; }
+    // The time that lies ms milliseconds before a wrap of the count, or on the wrap for 0. The
+    // factor 7 puts the clock well above 32 bits.
+    static u64 beforeWrap(u32 ms) { return 7 * kMsPerWrap - ms; }
 
     KLIB::MonotonicClockReader previous_ = nullptr;
 };
@@ -75,11 +78,26 @@
 
 TEST_F(TimerTest, MillisecondCountIsTruncatedTo32Bits)
 {
+    // The last millisecond before the wrap has all 32 bits set, and the next one reads 0.
+    u32 ms = 0;
+    setMs(kMsPerWrap - 1);
+    oswrap_Get1msCount(&ms);
+    EXPECT_EQ(0xFFFFFFFFu, ms);
+    setMs(kMsPerWrap);
+    oswrap_Get1msCount(&ms);
+    EXPECT_EQ(0u, ms);
+
     // 2^32 + 5 keeps its low 32 bits, which are 5.
     setMs(kMsPerWrap + 5);
-    u32 ms = 0;
     oswrap_Get1msCount(&ms);
     EXPECT_EQ(5u, ms);
+
+    // The other counter does not wrap here: 4294967301 ms are 4294967 s and 301 ms.
+    u32 seconds = 0;
+    u32 micro = 0;
+    oswrap_Get1usCount(&seconds, &micro);
+    EXPECT_EQ(4294967u, seconds);
+    EXPECT_EQ(301000u, micro);
 }
 
 TEST_F(TimerTest, UnreadableClockGivesZeroAndSuccess)
@@ -208,11 +226,11 @@
     EXPECT_EQ(0u, oswrap_svcIsActiveTimerMs(&timer));
 }
 
-// A one-shot that spans the 32-bit wrap of the millisecond count is due after its duration,
-// whichever moments it is polled at.
+// A one-shot that spans the 32-bit wrap of the millisecond count, or starts or ends on it, is due
+// after its duration, whichever moments it is polled at.
 struct WrapCase {
     const char* name;
-    u32 msBeforeWrap; // distance of the start from the wrap
+    u32 msBeforeWrap; // distance of the start from the wrap; 0 starts on it
     u32 duration;
     std::vector<u32> checksAt; // offsets from the start, ascending; all before the duration
 };
@@ -226,8 +244,8 @@
     const WrapCase& c = GetParam();
     // For a start 10 ms before the wrap the count is 0xFFFFFFF6, and at the due time it is 40.
     // Subtracted in 32 bits these give 50, the duration, although the later count is the smaller
-    // one. The factor 7 puts the clock well above 32 bits.
-    const u64 startMs = 7 * kMsPerWrap - c.msBeforeWrap;
+    // one.
+    const u64 startMs = beforeWrap(c.msBeforeWrap);
     setMs(startMs);
     T_OSWRAP_TIMER timer{};
     oswrap_svcStartOneshotTimerMs(&timer, c.duration);
@@ -250,7 +268,10 @@
                                            WrapCase{"TenBeforeWrapPolledOnceAfter", 10, 50, {}},
                                            WrapCase{"TenBeforeWrapPolledAtWrap", 10, 50, {10}},
                                            WrapCase{"OneBeforeWrap", 1, 3, {1, 2}},
-                                           WrapCase{"LongAcrossWrap", 1000, 600000, {999, 1000, 1001, 300000}}),
+                                           WrapCase{"LongAcrossWrap", 1000, 600000, {999, 1000, 1001, 300000}},
+                                           // Due in the millisecond where the count is 0, and started in it.
+                                           WrapCase{"DueOnWrap", 10, 10, {1, 8}},
+                                           WrapCase{"StartsOnWrap", 0, 50, {1, 30}}),
                          named_cases::ByName());
 
 TEST_F(TimerTest, FreeRunNeedsTheOwnerToSetItsState)
@@ -296,17 +317,81 @@
     EXPECT_EQ(0u, elapsed);
 }
 
-TEST_F(TimerTest, FreeRunElapsedCrossesTheWrap)
-{
-    // The base count is 2^32 - 20 and 45 ms later the count is 25. The 32-bit difference is 45.
-    setMs(3 * kMsPerWrap - 20);
+// One watch of a free-running timer. The offset counts from the base, so it is also the elapsed
+// time that the watch has to report.
+struct WatchStep {
+    u32 offset;
+    u32 limit;
+    u32 answer; // 12 once the offset has reached the limit, 0 before
+};
+
+// A free-running timer reports the time since its base and holds it against the limit of each
+// call, on either side of the 32-bit wrap.
+struct FreeRunWrapCase {
+    const char* name;
+    u32 msBeforeWrap; // distance of the base from the wrap; 0 starts on it
+    std::vector<WatchStep> steps;
+};
+
+class FreeRunAcrossWrap : public TimerTest, public ::testing::WithParamInterface<FreeRunWrapCase> {};
+
+TEST_P(FreeRunAcrossWrap, ReportsElapsedTimeAgainstEachLimit)
+{
+    const FreeRunWrapCase& c = GetParam();
+    // For a base 20 ms before the wrap the count is 2^32 - 20, and 45 ms later it is 25. The
+    // 32-bit difference is 45.
+    const u64 baseMs = beforeWrap(c.msBeforeWrap);
+    setMs(baseMs);
     T_OSWRAP_TIMER timer{};
     timer.state = OSWRAP_TIMER_STATE_FREERUN;
-    oswrap_svcStartFreerunTimerMs(&timer);
-    advanceMs(45);
+    ASSERT_EQ(0u, oswrap_svcStartFreerunTimerMs(&timer));
+
+    for (const WatchStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << step.offset << ", limit " << step.limit);
+        setMs(baseMs + step.offset);
+        u32 elapsed = ~step.offset; // never the right value, so the watch must write it
+        EXPECT_EQ(step.answer, oswrap_svcWatchFreerunTimerMs(&timer, &elapsed, step.limit));
+        EXPECT_EQ(step.offset, elapsed);
+        EXPECT_EQ(step.answer, oswrap_svcWatchFreerunTimerMs(&timer, nullptr, step.limit));
+    }
+    // Watching moves neither the base nor the state.
+    EXPECT_EQ(static_cast<u32>(baseMs), timer.start);
+    EXPECT_EQ(OSWRAP_TIMER_STATE_FREERUN, timer.state);
+}
+
+// The last row passes half of the 32-bit range, where a signed comparison would go wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Timers, FreeRunAcrossWrap,
+    ::testing::Values(
+        FreeRunWrapCase{"LimitAfterWrap", 20, {{0, 100, 0}, {19, 100, 0}, {20, 100, 0}, {45, 100, 0}, {100, 100, 12}}},
+        FreeRunWrapCase{"LimitBeforeWrap", 20, {{9, 10, 0}, {10, 10, 12}, {20, 10, 12}, {45, 10, 12}}},
+        FreeRunWrapCase{"LimitOnWrap", 20, {{19, 20, 0}, {20, 20, 12}, {21, 20, 12}}},
+        FreeRunWrapCase{"LimitChangesPerWatch", 20, {{45, 45, 12}, {45, 46, 0}, {60, 50, 12}, {60, 2000, 0}}},
+        FreeRunWrapCase{"BaseOnWrap", 0, {{0, 10, 0}, {9, 10, 0}, {10, 10, 12}}},
+        FreeRunWrapCase{"PastHalfTheRange",
+                        20,
+                        {{0x7FFFFFFF, 0x80000000, 0},
+                         {0x80000000, 0x80000000, 12},
+                         {0xFFFFFFFE, 0xFFFFFFFF, 0},
+                         {0xFFFFFFFF, 0xFFFFFFFF, 12}}}),
+    named_cases::ByName());
+
+TEST_F(TimerTest, FreeRunElapsedStartsOverAfterAFullPeriod)
+{
+    // The record holds 32 bits of the base, so whole periods of 2^32 ms are lost to a watch.
+    const u64 baseMs = beforeWrap(20);
+    setMs(baseMs);
+    T_OSWRAP_TIMER timer{};
+    timer.state = OSWRAP_TIMER_STATE_FREERUN;
+    ASSERT_EQ(0u, oswrap_svcStartFreerunTimerMs(&timer));
+
     u32 elapsed = 0;
-    EXPECT_EQ(0u, oswrap_svcWatchFreerunTimerMs(&timer, &elapsed, 100));
-    EXPECT_EQ(45u, elapsed);
+    setMs(baseMs + kMsPerWrap - 1);
+    EXPECT_EQ(12u, oswrap_svcWatchFreerunTimerMs(&timer, &elapsed, 50));
+    EXPECT_EQ(0xFFFFFFFFu, elapsed);
+    setMs(baseMs + kMsPerWrap + 5);
+    EXPECT_EQ(0u, oswrap_svcWatchFreerunTimerMs(&timer, &elapsed, 50));
+    EXPECT_EQ(5u, elapsed);
 }
 
 TEST_F(TimerTest, FreeRunBaseCannotBeTakenByARunningOneShot)
